The scan tests try verb and noun fields only with small numbers, and a second noun of two elements only where it should match. Cover verbs and nouns on both sides of the one-element limit, and a differing two-element second noun, so misread Numbers get caught.

A Number in the action table takes one element up to 127 and two from 128 on, with the first element holding 128 plus the high part. The match cases have one entry for the longer form, "second noun of two elements", where the item is WITH 200 and the command also says 200. That case accepts, so it does not show that both elements take part in the comparison. The checks on the verb and noun fields near `lone` use `kVerb` with nouns 8 and 7, which all fit in one element.

The most useful wrong value is one that a half-done read would produce. The value 200 is stored as 128 followed by 200, so a reader that kept only the first element would see 128. A command with second noun 128 against WITH 200 must therefore be refused, and the new row expects exactly that. A row with 127 on both sides pins the largest one-element value. Both rows fit the existing table, so they need no code of their own.

For the two leading fields I prefer a separate test to more rows, because the table's cases vary the match list and not the verb or noun. Its entries are 127/127, 150/128 and 150/200. The last two have the same first elements, 128 and 128, and differ only in the second element of the noun. The command 150 with 200 must print "m3". A scan that compared first elements alone could not tell the two entries apart. The numbers stay within the vocabulary, whose tables hold 151 verbs and 201 nouns counted from 0.

Each command matches a single entry, so the screen names the entry that ran, and clearing it between scans keeps the outputs apart. Reaching the second and third entries also depends on the scan stepping over entries whose fields differ in length. The engine probably passes all of this already, since its Number rule is shared. The new checks guard that behaviour and need no change elsewhere.

@@ -55,7 +55,9 @@
       {"WITH 12: WITH 13", {Particle(kWith, 12)}, 0, kWith, 13, 0, false},
       {"WITH 12: no particle", {Particle(kWith, 12)}, 0, 0, 0, 0, false},
       {"WITH 12: another particle", {Particle(kWith, 12)}, 0, 8, 12, 0, false},
+      {"largest second noun of one element", {Particle(kWith, 127)}, 0, kWith, 127, 0, true},
       {"second noun of two elements", {Particle(kWith, 200)}, 0, kWith, 200, 0, true},
+      {"second noun of two elements: another", {Particle(kWith, 200)}, 0, kWith, 128, 0, false},
       {"no particle or WITH 12: none", {Particle(1), Particle(kWith, 12)}, 0, 0, 0, 0, true},
       {"no particle or WITH 12: WITH 12",
        {Particle(1), Particle(kWith, 12)},
@@ -179,6 +181,23 @@
   lone.Command(kVerb, 7);
   EXPECT_EQ(lone.Scan(), kNotUnderstood);
   EXPECT_TRUE(lone.Flag(flag::kStopScan));
+}
+
+TEST(ScanMatch, VerbAndNounFieldsOfOneAndTwoElements) {
+  ScanBench bench;
+  bench.Load({{127, 127, {}, {{0}}, {1}},    // the largest of one element
+              {150, 128, {}, {{0}}, {2}},    // two elements each
+              {150, 200, {}, {{0}}, {3}}});  // differs in the noun's second element
+  bench.Command(127, 127);
+  EXPECT_EQ(bench.Scan(), "m1");
+
+  bench.ClearScreen();
+  bench.Command(150, 128);
+  EXPECT_EQ(bench.Scan(), "m2");
+
+  bench.ClearScreen();
+  bench.Command(150, 200);
+  EXPECT_EQ(bench.Scan(), "m3");
 }
 
 // Entries that the scan accepts without the match-list test read their
